Some mistakes in the temporal function table compile without complaint. A key with a capital letter can never match a lower-cased lookup, a repeated key competes with its twin, and a kind can have its truncation entry but lack its constructor or a current-instant form. A short key can also drift away from the function of its "duration." form, although the comments promise that they share one. These mistakes should stop the build, with a message naming the broken rule, instead of surfacing when a query calls the function. The keys and functions registered today must stay as they are.

The table kEntries is a constexpr std::array of FunctionEntry, and temporal_function_entries() hands it out as a span. The only thing the compiler verifies today is that each entry has the right types. Everything else the table has to satisfy is written in comments or assumed by the code that consumes it. I want the rules that can be decided from the table alone to be decided by the compiler.

The first rule is spelling. The registry documents that it looks up an already lower-cased key, so an entry whose key has a capital letter cannot be found, although it still counts as an entry. The second rule is uniqueness. If two entries carry the same key, the index probably keeps just one of them, and which one is not obvious to the person who adds the second.

The third rule concerns the kinds. The comment above QUARL_CURRENT3(date) warns that a further kind needs a line there as well as its own entries in the table, because those lines register nothing. That is a two-step procedure with no safeguard. The fourth rule is stated above temporal_function_entries(): short keys such as "inmonths" share one function with their "duration." forms. Nothing enforces it, so somebody could point one of the two at a different function and the comment would quietly become false.

Since the table is already constexpr, the natural tool is static_assert over small constexpr functions that take a std::span<const FunctionEntry>. A runtime check when the registry is first built would cost something in every process and would need a way to report the failure to a query that did nothing wrong. A unit test could cover the same ground, and the existing one already expects 36 entries, but a count does not say which rule was broken. A failing static_assert appears as soon as the table is compiled and carries its own message.

I also consider generating both the QUARL_CURRENT3 lines and the table entries from a single list of kinds. That would remove one way of forgetting something, but it would hide the table behind another macro layer and do nothing about spelling, duplicates or the short keys. I prefer to keep the table readable as it stands and to check the result.

Two of the rules need to recognise a key made of two parts, for example "date" followed by ".realtime". I compare by parts: is_joined requires the sizes to add up, the key to start with the head and to end with the tail. No string has to be assembled for the comparison. On top of it, has_key searches the table, and an omitted tail means that the head must be the whole key. This is all std::string_view and std::span, so I include both headers directly.

For the kinds I need a way to tell from the table which names are kinds. The ".truncate" suffix serves well: the plain "truncate" key has no dot before it and is skipped, while "localdatetime.truncate" gives the kind "localdatetime". For each such kind, the constructor key and the ".realtime", ".statement" and ".transaction" keys must exist. A new kind registered with neither a truncation nor its forms is not recognised by this rule, so the comment beside QUARL_CURRENT3 should say precisely that the truncation triggers the check.

Consider an entry mistyped as "localDatetime.truncate". Under the present lines it compiles, and a lookup for "localdatetime.truncate" does not match it. Under the new lines keys_are_plain reaches the 'D', which lies below 'a', returns false, and the build stops with the spelling message. Now suppose "localdatetime.statement" is missing from the table. Today that compiles too. With the check, the entry "localdatetime.truncate" yields the kind "localdatetime", has_key finds no entry for the ".statement" form, and kinds_are_complete fails.

For the short keys, the key "duration.inmonths" has 17 characters, which is the 9 of "duration." plus the 8 of "inmonths", so is_joined pairs those two entries and the check requires their function pointers to be equal. A "duration." key without a short form has no partner and is accepted, because the rule is about agreement and does not demand that a short form exist. Comparing a function's address with itself is a constant expression, so the valid table passes. If the two pointers named different functions, the assertion would not hold and the build would fail either way.

No entry changes, so the size stays at 36 and callers get the same keys and functions as before. The checks leave no work for run time. No separate runtime test is needed for the accepted case, since compiling the file already proves it, and the existing constructor test keeps guarding the count. The rejected cases are best tried by hand, by misspelling one key, repeating another and removing a form, and confirming that each mistake triggers its own message.

@@ -1,9 +1,14 @@
 // Registry entries of the temporal functions (36 keys), and the fifteen
 // current-instant forms (realtime, statement, transaction of each
 // constructor): all three give the statement instant, like the constructor
-// called without arguments.
+// called without arguments. The rules the table keeps (spelling, no repeated
+// key, complete kinds, short keys that agree with their long forms) are
+// checked while this file is compiled.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "executor/functions/duration_functions.hpp"
 #include "executor/functions/registry.hpp"
@@ -13,6 +18,19 @@
 namespace quarl {
 
 namespace {
+
+// Whether `key` is `head` followed by `tail`, compared by parts so that no key is put together.
+constexpr bool is_joined(std::string_view key, std::string_view head, std::string_view tail) {
+  return key.size() == head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+}
+
+// Whether an entry has the key `head` followed by `tail` (without a tail: the key `head`).
+constexpr bool has_key(std::span<const FunctionEntry> entries, std::string_view head,
+                       std::string_view tail = {}) {
+  for (const FunctionEntry& e : entries)
+    if (is_joined(e.key, head, tail)) return true;
+  return false;
+}
 
 // One entry per name, since a built-in is not told the name it was called by.
 template <const char* Name, BuiltinFunction Constructor>
@@ -36,7 +54,8 @@
 #define QUARL_CURRENT3(kind) \
   QUARL_CURRENT(kind, realtime) QUARL_CURRENT(kind, statement) QUARL_CURRENT(kind, transaction)
 // A further kind needs a line here as well as its own entries in the table below, because these
-// lines only define the functions and register nothing.
+// lines only define the functions and register nothing. Once the table has the kind's truncation,
+// a missing constructor or current-instant entry is a compile error.
 QUARL_CURRENT3(date)
 QUARL_CURRENT3(time)
 QUARL_CURRENT3(localtime)
@@ -50,6 +69,7 @@
       FunctionEntry{#kind ".statement", kind##_statement},                   \
       FunctionEntry{#kind ".transaction", kind##_transaction}
 
+// The static_asserts after the table state the rules that its keys keep.
 constexpr std::array kEntries = {
     FunctionEntry{"date", date_function},
     FunctionEntry{"time", time_function},
@@ -80,12 +100,55 @@
 };
 #undef QUARL_ENTRY3
 
+// Lower-case letters and dots, a dot neither first nor last: the registry is asked for
+// lower-cased keys, so any capital would make an entry unreachable.
+constexpr bool keys_are_plain(std::span<const FunctionEntry> entries) {
+  for (const FunctionEntry& e : entries) {
+    if (e.key.empty() || e.key.front() == '.' || e.key.back() == '.') return false;
+    for (char c : e.key)
+      if (c != '.' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique(std::span<const FunctionEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].key == entries[j].key) return false;
+  return true;
+}
+
+// A kind is what stands before ".truncate"; the plain "truncate" belongs to none.
+constexpr bool kinds_are_complete(std::span<const FunctionEntry> entries) {
+  for (const FunctionEntry& e : entries) {
+    if (!e.key.ends_with(".truncate")) continue;
+    const std::string_view kind = e.key.substr(0, e.key.rfind('.'));
+    if (!has_key(entries, kind) || !has_key(entries, kind, ".realtime") ||
+        !has_key(entries, kind, ".statement") || !has_key(entries, kind, ".transaction"))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool short_keys_agree(std::span<const FunctionEntry> entries) {
+  for (const FunctionEntry& full : entries)
+    for (const FunctionEntry& brief : entries)
+      if (is_joined(full.key, "duration.", brief.key) && full.fn != brief.fn) return false;
+  return true;
+}
+
+static_assert(keys_are_plain(kEntries), "a key is not made of lower-case letters and inner dots");
+static_assert(keys_are_unique(kEntries), "a key is entered twice");
+static_assert(kinds_are_complete(kEntries), "a kind lacks its constructor or an instant form");
+static_assert(short_keys_agree(kEntries), "a short key differs from its duration. form");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run and
 // callers need not copy it. The array takes its size from its initialiser, so adding an entry
 // needs no count to be changed. The short keys, such as "inmonths", share one function with their
-// "duration." forms, so a change to that function affects both.
+// "duration." forms, so a change to that function affects both; a table where the two differ does
+// not compile.
 std::span<const FunctionEntry> temporal_function_entries() { return kEntries; }
 
 }  // namespace quarl
